Showing a site item is hard to follow. Opening the package, copying and extracting the site, and deciding what to tell the user are all written out inside the closures that show() hands to the background work. The "errorCode:" text is spelled out three times, and an empty string stands for "not a failure". Make show() read as a short sequence, with the off-thread work and the choice of failure message each in one place, so that either can be checked alone. The messages, their order, the progress reports and stopping must stay exactly as they are.

The difficulty is in show(). It passes two closures to _work.jobs->start, and both carry real logic. The first opens the item, builds a copy closure, fills in a SiteCache::Progress and calls siteExtractStep. The second decides between an open failure, a page to show and a preparation failure. A reader has to keep track of which thread each nested block runs on while also following the decisions.

The failure handling is the most awkward part. Its outermost branch tests step.opened.ok(), and inside that it tests !step.opened.item && step.opened.packageError. Since ok() is true exactly when the item handle is held, the first half of that inner test is always true there. It looks like a separate case, but it is not one.

The message text is scattered as well. QString("errorCode:%1") appears three times in show(): for the missing key, for a package error and for an item error. The two other failure texts come from preparationFailure, which returns an empty QString for every outcome that is not a failure. The caller therefore has to know that convention and test message.isEmpty(). The function's comment has to explain it too, because the return type does not.

I want one function that answers a single question: what does this finished step have to say, if anything? So failureMessage takes the whole SiteStep and returns std::optional<QString>. It deals with the unopened item first and then switches on the outcome. An absent value now means "nothing to say", and the if statement in the completion closure reads directly from that.

For the unopened item I pick packageError when it is nonzero and itemError otherwise, which is the same preference the present branches express. Take a step whose packageError is 1001, with missingReported answering false. Today the inner branch builds "errorCode:1001" and alerts it. With the new lines, failureMessage yields "errorCode:1001" and the completion alerts it. If instead packageError is 0 and itemError is 1005, both forms say "errorCode:1005".

The check against repeating a message needs care. Today missingReported is asked only when the item did not open and packageError is set, and never for an item error or a failed copy. I keep that precisely by computing a local boolean, reported, from !step.opened.ok(), step.opened.packageError and the host's answer, joined with &&. Short-circuiting means the host is still consulted in the same situation only. The question stays in the completion closure, because it belongs to the window and not to the text of the message.

The page branch can then come second and test only the outcome. That is safe because failureMessage always returns a value for an item that did not open, so the else branch is reached only with an opened item. An unopened step also keeps the default outcome, Stopped, so it could not be mistaken for a page anyway. Inside the branch, holdItem still receives the opened package and item before initWebView runs.

In the switch I list Page, NoPage and Stopped by name instead of keeping default. If someone adds an outcome later, a compiler with switch warnings enabled can point at this function, whereas default would silently treat the new outcome as no failure. A final return of std::nullopt follows the switch, so every path returns. For NotExtracted the message remains "解压失败", and for NotCopied it remains the export text with tempPath filled in.

The off-thread work becomes a free function, prepareSite, in the anonymous namespace. A private member function would be the other obvious home, but it would need a declaration in the class, and it would put this (with the controller's main-thread state) within reach of code that runs on another thread. A free function receives only the key, the path, the place, the cache and the JobControl, so its signature shows everything it may touch. The closure in show() still captures its values by copy, which matters because the job outlives the call.

Within that work, two closures do the same thing with a different JobStep: report done and total, then answer !control.stopRequested(). One is passed to extractItem for CopyingSite and the other is assigned to progress.extracted for ExtractingSite. I make them from one small local closure, reportAs, which takes the step. For example, 3 of 10 files extracted still reports ExtractingSite with 3 and 10 and answers true until a stop is requested. progress.stopRequested keeps its own closure, since it answers the opposite way and reports nothing.

The lifetimes hold. The closures made by reportAs refer to control, which the caller keeps for the whole run of the function, and they are used only during the siteExtractStep call. The package handle used by copy belongs to step.opened, which lives until the function returns it. The early return for an unopened item also stays, so packageDigest and the copy never see a null package.

The shared text goes into errorCodeMessage, which takes a uint32_t, the type that OpenedItem uses for its codes. NDF_ERR_WRONG_PASSWORD is an enumerator with the value 1004 and converts implicitly, so a missing key still gives "errorCode:1004". I considered sending the missing key through failureMessage too, but no step exists at that point, and inventing one just to format a code would be less clear than calling the small helper directly.

I leave the rest of show() in its present order. The missing-key branch still alerts, runs after and returns before any job starts. The completion still runs after last, whatever happened, including when a repeated message is suppressed. Since the file now names std::optional and uint32_t itself, I include <optional> and <cstdint> directly instead of relying on other headers to bring them in.

A test should pin the observable results through SiteHost, because the helpers are local to this source file. The useful cases are a missing key, a package error both with and without missingReported answering true, an item error, an extractor that fails, and a site that shows its page. Each should check the exact message or its absence, and that after runs once. The suppressed package error matters most, since it is the one failure that has a message and yet must not show it.

@@ -14,6 +14,8 @@
 
 #include <QLoggingCategory>
 #include <array>
+#include <cstdint>
+#include <optional>
 #include <utility>
 
 Q_LOGGING_CATEGORY(lcSite, "kiv.presentation.site", QtWarningMsg)
@@ -27,6 +29,11 @@
     kiv::web::SiteCache::StepResult result;
 };
 
+// The message of a failure known by the library's code alone.
+QString errorCodeMessage(uint32_t code) {
+    return QStringLiteral("errorCode:%1").arg(code);
+}
+
 // The header digest of the open package (empty when it cannot be read).
 QString packageDigest(HNDFPACKAGE package) {
     std::array<char, 65> digest{};
@@ -34,18 +41,52 @@
     return QString::fromLatin1(digest.data());
 }
 
-// The message of a site that could not be prepared: the archive not copied out of the package into the
-// cache (the package not read, the cache not written), or not extracted. Empty: not a failure.
-QString preparationFailure(kiv::web::SiteCache::Outcome outcome, const QString& tempPath) {
+// The site step itself, run off the main thread: opens the item at tempPath in its package, then copies
+// and extracts the site into the cache at place. control is told how far it is and says when to stop.
+SiteStep prepareSite(const presentation::PackageKey& key, const QString& tempPath,
+                     const kiv::web::SitePlace& place, kiv::web::SiteCache& cache,
+                     kiv::JobControl& control) {
+    SiteStep step;
+    step.opened = presentation::openItem(key, tempPath);
+    if (!step.opened.ok()) return step;
+
+    // The progress function of one part of the step; its answer is whether to go on.
+    const auto reportAs = [&control](kiv::JobStep part) {
+        return [&control, part](qint64 done, qint64 total) {
+            control.report(part, done, total);
+            return !control.stopRequested();
+        };
+    };
+    const HNDFPACKAGE package = step.opened.package.get();
+    const auto copy = [package, copied = reportAs(kiv::JobStep::CopyingSite)](const QString& item,
+                                                                              const QString& output) {
+        return kiv::extractItem(item, package, output, copied);
+    };
+    kiv::web::SiteCache::Progress progress;
+    progress.stopRequested = [&control] { return control.stopRequested(); };
+    progress.extracted = reportAs(kiv::JobStep::ExtractingSite);
+    step.result = cache.siteExtractStep(place, packageDigest(package), copy, progress);
+    return step;
+}
+
+// The message of a step that failed: the package or the item not opened, the archive not copied out of
+// the package into the cache (the package not read, the cache not written), or not extracted. None: not
+// a failure.
+std::optional<QString> failureMessage(const SiteStep& step, const QString& tempPath) {
     using Outcome = kiv::web::SiteCache::Outcome;
-    switch (outcome) {
+    const presentation::OpenedItem& opened = step.opened;
+    if (!opened.ok()) return errorCodeMessage(opened.packageError ? opened.packageError : opened.itemError);
+    switch (step.result.outcome) {
     case Outcome::NotCopied:
         return QStringLiteral("导出文件失败-->path：%1").arg(tempPath);
     case Outcome::NotExtracted:
         return QStringLiteral("解压失败");
-    default:
-        return {};
-    }
+    case Outcome::Page:
+    case Outcome::NoPage:
+    case Outcome::Stopped:
+        return std::nullopt;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -57,7 +98,7 @@
 void SiteController::show(const std::optional<presentation::PackageKey>& key, const QString& packagePath,
                           const QString& tempPath, std::function<void()> after) {
     if (!key) {
-        _host.itemAlert(QString("errorCode:%1").arg(NDF_ERR_WRONG_PASSWORD));
+        _host.itemAlert(errorCodeMessage(NDF_ERR_WRONG_PASSWORD));
         if (after) after();
         return;
     }
@@ -67,42 +108,19 @@
     _work.jobs->start<SiteStep>(
         kiv::JobStep::OpeningPackage,
         [key = *key, tempPath, place, cache](kiv::JobControl& control) {
-            SiteStep step;
-            step.opened = presentation::openItem(key, tempPath);
-            if (!step.opened.ok()) return step;
-            const HNDFPACKAGE package = step.opened.package.get();
-            const auto copy = [package, &control](const QString& item, const QString& output) {
-                return kiv::extractItem(item, package, output, [&control](qint64 done, qint64 total) {
-                    control.report(kiv::JobStep::CopyingSite, done, total);
-                    return !control.stopRequested();
-                });
-            };
-            kiv::web::SiteCache::Progress progress;
-            progress.stopRequested = [&control] { return control.stopRequested(); };
-            progress.extracted = [&control](qint64 done, qint64 total) {
-                control.report(kiv::JobStep::ExtractingSite, done, total);
-                return !control.stopRequested();
-            };
-            step.result = cache->siteExtractStep(place, packageDigest(package), copy, progress);
-            return step;
+            return prepareSite(key, tempPath, place, *cache, control);
         },
         [this, place, packagePath, tempPath, after](SiteStep step) {
-            if (!step.opened.ok()) {
-                // A package the selection has said is gone is not reported again.
-                if (!step.opened.item && step.opened.packageError) {
-                    if (!_host.missingReported(packagePath))
-                        _host.itemAlert(QString("errorCode:%1").arg(step.opened.packageError));
-                } else {
-                    _host.itemAlert(QString("errorCode:%1").arg(step.opened.itemError));
-                }
+            // A package the selection has said is gone is not reported again.
+            const bool reported = !step.opened.ok() && step.opened.packageError &&
+                                  _host.missingReported(packagePath);
+            if (const std::optional<QString> message = failureMessage(step, tempPath)) {
+                // The transport bar stays, as for any item that failed; the package and item close.
+                if (!reported) _host.itemAlert(*message);
             } else if (step.result.outcome == kiv::web::SiteCache::Outcome::Page) {
                 // The package and the item stay open while the site is on show.
                 _host.holdItem(std::move(step.opened));
                 initWebView(step.result.page, place.siteFolder);
-            } else if (const QString message = preparationFailure(step.result.outcome, tempPath);
-                       !message.isEmpty()) {
-                // The transport bar stays, as for any item that failed; the package and item close.
-                _host.itemAlert(message);
             }
             if (after) after();
         });
